The tee mishandles a format change that arrives with a sample in mid-stream. Its input accepts any valid type without asking the filters connected to its outputs, and the copies it delivers do not carry the new type, so receivers go on reading the data in the old format.

A type that a connected receiver refuses should be refused at the input as well, unless it is the type already in use. An accepted type should travel with the sample to the connected outputs. From then on, the input and those outputs should report it, and a newly connected output should offer it.

A media sample can carry a type of its own, which says that the format changes from that sample on. CTeeInputPin::Receive copies the data, the times, and the sync point, discontinuity and preroll flags, but it does not look at the sample's type. The outgoing buffer comes from the output's own allocator, and a recycled sample has its media type cleared, so the receiver gets new data with no sign that the format is different.

The input also promises too much. CTeeInputPin::CheckMediaType returns S_OK for any valid type, because the tee itself does not interpret the data. That is enough while nothing is connected downstream, but with connected outputs it is the receivers who must cope with the type. The base class consults CheckMediaType for a type that arrives on a sample, and QueryAccept probably ends there too. An upstream filter that asks politely before switching is therefore told yes on behalf of receivers that have not been asked.

Take a stream connected as 44100 Hz audio with two outputs, where the second receiver accepts only that rate. If upstream proposes 48000 Hz, CheckMediaType answers S_OK today, and both receivers then play 48000 Hz data as 44100 Hz. With the change, the second peer's QueryAccept answers S_FALSE, the input returns VFW_E_TYPE_NOT_ACCEPTED, and upstream can stay with the old rate. If both peers accept, each copy carries the 48000 Hz type and each receiver can switch on the right sample.

I ask the peers through ForEachConnected, which already releases the filter lock before it calls out. That helper keeps only failures, and QueryAccept refuses with S_FALSE, so the lambda has to turn anything other than S_OK into VFW_E_TYPE_NOT_ACCEPTED. A type equal to the current one is accepted before anyone is asked, so a source that repeats its type on samples is treated at the input as it is now. With no connected outputs, the loop has nobody to ask and any valid type still passes, which keeps the initial connection of the input as it is.

One alternative is to accept the type at the input and let a refusing receiver fail when its copy arrives. I prefer to refuse early, because the outputs share one input type and upstream should learn the answer before it commits to the change. The cost is that a sample which brings a refused type without prior agreement now ends the stream: the base class delivers EndOfStream, raises EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE. For data that one branch cannot read, I find that better than silently delivering it.

Once a sample is accepted, its type also has to become the pins' type. CTeeOutputPin::CheckMediaType and GetMediaType both work from the input's CurrentMediaType, so without this step an output connected later would offer the old format. I update the input and the connected outputs together under the filter lock. This write happens on the streaming thread and replaces a format block that another thread may be reading, so the two output methods take the same lock. Receive already takes the filter lock while it holds receiveLock_, inside ForEachConnected, so the locking order does not change.

Inside the delivery lambda, the type is set on the output sample just before Deliver. If SetMediaType fails, for example because memory runs out, the copy is released without being delivered and the failure is returned, since data without its type would be misread. The other outputs still get their copies. The record from the sample's GetMediaType belongs to the caller, so I hold it in a unique_ptr that calls DeleteMediaType on every way out of Receive. A sample without a type leaves that pointer null and is delivered as it is now.

A test should connect two receivers, send a sample with a new type that both accept, and check that both copies carry it, that the next sample carries none, and that ConnectionMediaType on the input and outputs returns the new type. A newly connected output should offer that type as well. A second case should let one receiver refuse and expect QueryAccept on the input to answer S_FALSE, while the current type still gives S_OK.

@@ -82,6 +82,15 @@
     }
   }
 
+  // A type that comes with a sample holds from that sample on. The input and the connected outputs
+  // take it over together, so that an output connected later is offered the type now in use.
+  void TypeChanged(const CMediaType& mt) {
+    CAutoLock l(&lock_);
+    input_->SetMediaType(&mt);
+    for (auto& p : outputs_)
+      if (p->IsConnected()) p->SetMediaType(&mt);
+  }
+
   template <class Fn>
   HRESULT ForEachConnected(Fn fn) {
     std::vector<CTeeOutputPin*> pins;
@@ -127,8 +136,22 @@
 
 CTeeInputPin::CTeeInputPin(CInfTee* tee, HRESULT* phr) : CBaseInputPin("Tee input", tee, tee->m_pLock, phr, u"Input"), tee_(tee) {}
 
-// Any valid type will do, since data is copied without being interpreted.
-HRESULT CTeeInputPin::CheckMediaType(const CMediaType* mt) { return mt->IsValid() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+// Any valid type will do for the tee itself, since data is copied without being interpreted. Once
+// outputs are connected, a change of type needs the consent of each receiver.
+HRESULT CTeeInputPin::CheckMediaType(const CMediaType* mt) {
+  if (!mt->IsValid()) return VFW_E_TYPE_NOT_ACCEPTED;
+  {
+    // The type in use has been agreed on already.
+    CAutoLock l(tee_->m_pLock);
+    if (*mt == CurrentMediaType()) return S_OK;
+  }
+  return tee_->ForEachConnected([mt](CTeeOutputPin* p) -> HRESULT {
+    IPin* peer = p->GetConnected();
+    if (!peer) return S_OK;
+    // A refusal may come as S_FALSE, which ForEachConnected would take for success.
+    return peer->QueryAccept(mt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  });
+}
 
 // The outputs carry the input's type, so they cannot stay connected without it. Disconnect ends
 // only one side of a connection, hence the call on the peer as well as on the pin.
@@ -156,6 +179,12 @@
   const HRESULT timed = sample->GetTime(&start, &stop);
   LONGLONG ms = 0, me = 0;
   const HRESULT mediaTimed = sample->GetMediaTime(&ms, &me);
+  // Null unless the format changes with this sample. The base class has already had the type
+  // checked by CheckMediaType.
+  AM_MEDIA_TYPE* raw = nullptr;
+  sample->GetMediaType(&raw);
+  const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> type(raw, &DeleteMediaType);
+  if (type) tee_->TypeChanged(CMediaType(*type));
   // Each output gets its own copy from its own allocator, so one receiver may change its data
   // without the others seeing it. A failing output does not keep the sample from the rest.
   return tee_->ForEachConnected([&](CTeeOutputPin* p) {
@@ -174,7 +203,10 @@
     out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
     out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
     out->SetPreroll(sample->IsPreroll() == S_OK);
-    r = p->Deliver(out);
+    // Without its type the data would be read in the old format, so a copy that cannot take the
+    // type is not delivered.
+    if (type) r = out->SetMediaType(type.get());
+    if (SUCCEEDED(r)) r = p->Deliver(out);
     out->Release();
     return r;
   });
@@ -209,12 +241,15 @@
 // Data passes unchanged, so an output accepts exactly the input's type, and none before the input
 // is connected.
 HRESULT CTeeOutputPin::CheckMediaType(const CMediaType* mt) {
+  // The streaming thread may replace the input's type, here and in GetMediaType.
+  CAutoLock l(tee_->m_pLock);
   CTeeInputPin* in = tee_->Input();
   if (!in->IsConnected()) return VFW_E_NOT_CONNECTED;
   return *mt == in->CurrentMediaType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTeeOutputPin::GetMediaType(int position, CMediaType* mt) {
+  CAutoLock l(tee_->m_pLock);
   CTeeInputPin* in = tee_->Input();
   if (!in->IsConnected()) return VFW_E_NOT_CONNECTED;
   if (position < 0) return E_INVALIDARG;
